The tests for the plural forms of the captions beside the number fields leave out one field. The number of words also has a caption that should follow its number, but the test texts give forms only to the length, equal, sequence and seconds captions. If the words caption stopped following its field, these tests would not notice. Please cover it like the others: on opening, over the field's range, when the field is empty, and while other fields change. Also cover a language that has no forms for one caption, and a language rule without plural forms. The check that no control moves should include the word mode's controls.

The fixture `SpinCaptionForms` fills the language table with texts that name their own plural category, so a caption reading "chars few" shows directly which form was picked. Its `SetUp` loops over a list written by hand: `chars`, `equal`, `seq` and `seconds`. The key `words` is not in that list, so the caption beside the number of words never gets forms that a test could tell apart.

The program itself treats that caption like the other four. `SpinCaptions` in the layout header pairs each number field with the caption beside it, and its fifth pair is `WordsSpin` with `WordsLabel`. The header says that each caption shows the form of its text for the number its field shows. The fixture keeps a second copy of that knowledge, and the copy is one entry short.

Take the default of 6 words under the Russian rule. 6 falls into the category "many". With the present texts there is no `words_many` of the test's making, so the lookup falls back to the base text, and the caption reads the same for 6 as it would for 3 or for an empty field. With the fixture covering `words`, the caption for 6 must read "words many", and for an empty field "words other". Those two texts differ, so a caption that fails to refresh becomes visible.

I could simply append `u"words"` to the list. That closes today's gap but keeps the cause, because the next pair added to `SpinCaptions` would be forgotten in the same way. Instead, the loop walks `SpinCaptions` and takes each key from `LayoutTextKey`. That function returns a null pointer for a control without a caption text of its own, which would be a bad thing to build a string from, but all five captions have a key in the layout.

`Places` has a similar limit. It collects rectangles from `LinkControl` up to `StrengthLine`, which is number 24, while the word mode's controls are numbered 25 to 32. The comparison at the end of the existing test therefore cannot see the words caption or its neighbours move. Raising the bound to `PassphraseFrame` includes them. The numbers run without a gap from 0, so the index printed in the failure message still equals the control number.

I also want one check that covers all the pairs at once, because most mistakes here would be a missed refresh of one caption after a change elsewhere. `ExpectCaptionsFitTheirFields` reads what each field shows, asks `LookupTextFor` for the matching text and compares it with the caption. It uses the program's own lookup on purpose: it tests the link between field and caption, not the plural rule.

Such a check alone would be too weak, since a wrong rule would be wrong on both sides of the comparison. So I keep literal expectations beside it. The text "words many" for 6 and "words other" for an empty field are written out, as the existing expectations for the other captions are.

In the existing test that types and steps through the four older fields, the words field is never touched. Its caption should therefore read "words many" at the start and at the end, and it should receive no `WM_SETTEXT` in between. The callback `CountSetText` already counts those messages for a caption, so I attach it to `WordsLabel` with a counter of its own. The expected count is 0, because the program sets a caption only when its text changes.

The words field then needs a test in which its own number changes. I do not want to write its limits into the test, since they belong to the rule ranges and may change there. The test asks the field's arrows for their range with `RangeOf`, first makes sure that the default of 6 lies inside it, and types every number from the minimum to the maximum. Each number must stay in the field as typed.

That loop also allows an exact statement about redrawing. Before each number I note the caption, and afterwards I count whether it became a different one. The number of `WM_SETTEXT` messages must equal that count. For example, going from 5 to 6 stays within "many", so neither count rises. Had the field gone from 4 to 5, the caption would change from "few" to "many", and both would rise by one.

I type the numbers instead of clicking the arrows. The word mode is off by default, and its fields are probably greyed then, in which case a click would depend on how the system's arrows treat a disabled field. `Type` puts the text in and passes the change event to the program directly, and the caption has to follow the number shown either way.

Two neighbouring cases concern languages. A language file may hold the base text of a key without its forms, and the lookup then uses the base text. I empty the three forms of `words`, since an empty text counts as missing, and expect "words other" for 6 and again after typing 7. With the default rules the length of 12 must still read "chars many" and the limit of 4 equal characters "equal few", so one incomplete key does not affect the others.

The second case is `PluralRule::None`, the rule for a language the program does not know. Every number is "other" there, even though the table holds all the forms. With a length of 21 and a limit of 1, both of which the Russian rule calls "one", every caption must end in " other". Typing 22 must leave it that way. This shows that the rule decides, not the mere presence of a form in the table.

Last, when unticking the capital letters brings the length down to 10, the program changes a field by itself. The caption of the length must follow, which is already expected there. I add that the words caption still reads "words many" and that all pairs fit their fields, so a refresh caused by the rules is held to the same standard. All of this stays inside the tests; the program's behaviour is only observed.

@@ -501,7 +501,9 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        for (const std::u16string key : {u"chars", u"equal", u"seq", u"seconds"}) {
+        // Every pair of the layout, so that a caption added there gets its forms here too.
+        for (const SpinCaption& pair : SpinCaptions) {
+            const std::u16string key = LayoutTextKey(pair.caption);
             SetText(state.Texts, key, key + u" other");
             SetText(state.Texts, key + u"_one", key + u" one");
             SetText(state.Texts, key + u"_few", key + u" few");
@@ -512,9 +514,19 @@
 
     static std::string Caption(std::int64_t label) { return Narrow(GetControlText(label)); }
 
+    // Each caption beside a spin field shows the form for what that field shows now.
+    void ExpectCaptionsFitTheirFields() {
+        for (const SpinCaption& pair : SpinCaptions) {
+            const std::u16string number = GetControlText(pair.spin);
+            EXPECT_EQ(Caption(pair.caption), Narrow(LookupTextFor(state.Texts, LayoutTextKey(pair.caption), number)))
+                << "control " << pair.caption << " beside \"" << Narrow(number) << "\"";
+        }
+    }
+
+    // Where every control of the window lies, the word mode's among them; the index is the control's number.
     static std::vector<RECT> Places() {
         std::vector<RECT> places;
-        for (std::int64_t control = LinkControl; control <= StrengthLine; ++control) {
+        for (std::int64_t control = LinkControl; control <= PassphraseFrame; ++control) {
             RECT place{};
             ::GetWindowRect(ControlHandle(control), &place);
             places.push_back(place);
@@ -534,6 +546,10 @@
     EXPECT_EQ(Caption(EqualLabel), "equal one");
     EXPECT_EQ(Caption(SequenceLabel), "seq other") << "-1 shows no number";
     EXPECT_EQ(Caption(SecondsLabel), "seconds few");
+    EXPECT_EQ(Caption(WordsLabel), "words many") << "the default of 6 words";
+    int wordsSetTexts = 0;
+    ASSERT_TRUE(
+        ::SetWindowSubclass(ControlHandle(WordsLabel), CountSetText, 1, reinterpret_cast<DWORD_PTR>(&wordsSetTexts)));
     const std::vector<RECT> places = Places();
     int setTexts = 0;
     ASSERT_TRUE(
@@ -566,6 +582,10 @@
     ClickArrow(MaxEqualSpin, true);
     ASSERT_TRUE(PumpEvents(state));
     EXPECT_EQ(Caption(EqualLabel), "equal few");
+    ExpectCaptionsFitTheirFields();
+    EXPECT_EQ(Caption(WordsLabel), "words many");
+    EXPECT_EQ(wordsSetTexts, 0) << "the other fields do not set the words field's caption";
+    ::RemoveWindowSubclass(ControlHandle(WordsLabel), CountSetText, 1);
 
     const std::vector<RECT> after = Places();
     for (std::size_t control = 0; control < places.size(); ++control) {
@@ -573,6 +593,69 @@
     }
 }
 
+// The words field over the whole range its arrows hold: the caption takes the form of each number, and is set only
+// when that form is another one.
+TEST_F(SpinCaptionForms, FollowEveryNumberOfTheWordsField) {
+    Build();
+    ASSERT_EQ(Narrow(GetControlText(WordsSpin)), "6");
+    const SpinRange range = RangeOf(WordsSpin);
+    ASSERT_LE(range.minimum, 6);
+    ASSERT_GE(range.maximum, 6);
+    int setTexts = 0;
+    ASSERT_TRUE(
+        ::SetWindowSubclass(ControlHandle(WordsLabel), CountSetText, 1, reinterpret_cast<DWORD_PTR>(&setTexts)));
+
+    int changes = 0;
+    for (int number = range.minimum; number <= range.maximum; ++number) {
+        SCOPED_TRACE(number);
+        const std::string before = Caption(WordsLabel);
+        const std::string digits = std::to_string(number);
+        Type(WordsSpin, std::u16string(digits.begin(), digits.end()));
+        ASSERT_TRUE(PumpEvents(state));
+        EXPECT_EQ(Narrow(GetControlText(WordsSpin)), digits);
+        ExpectCaptionsFitTheirFields();
+        if (Caption(WordsLabel) != before) {
+            ++changes;
+        }
+    }
+    EXPECT_EQ(setTexts, changes) << "a caption whose form stays is not set again";
+    ::RemoveWindowSubclass(ControlHandle(WordsLabel), CountSetText, 1);
+
+    Type(WordsSpin, u"");
+    EXPECT_EQ(Caption(WordsLabel), "words other") << "an empty field shows no number";
+    Type(WordsSpin, u"6");
+    EXPECT_EQ(Caption(WordsLabel), "words many");
+}
+
+// A language may hold no forms of one caption: that one keeps its own text whatever its number, the others take
+// their forms.
+TEST_F(SpinCaptionForms, KeepTheOnlyTextOfACaptionWithoutForms) {
+    for (const std::u16string_view form : {u"words_one", u"words_few", u"words_many"}) {
+        SetText(state.Texts, form, u""); // an empty form counts as missing
+    }
+    Build();
+    EXPECT_EQ(Caption(WordsLabel), "words other");
+    EXPECT_EQ(Caption(CharactersLabel), "chars many");
+    EXPECT_EQ(Caption(EqualLabel), "equal few");
+    Type(WordsSpin, u"7");
+    EXPECT_EQ(Caption(WordsLabel), "words other");
+    ExpectCaptionsFitTheirFields();
+}
+
+// The rule decides, not the forms the table happens to hold: without a rule every number takes the key's own text.
+TEST_F(SpinCaptionForms, TakeNoFormUnderTheRuleWithoutForms) {
+    state.Texts.Plurals = PluralRule::None;
+    Settings settings;
+    settings.Rules.Length = 21;
+    settings.Rules.MaxEqual = 1;
+    Build(settings);
+    for (const SpinCaption& pair : SpinCaptions) {
+        EXPECT_EQ(Caption(pair.caption), Narrow(LayoutTextKey(pair.caption)) + " other");
+    }
+    Type(LengthSpin, u"22");
+    EXPECT_EQ(Caption(CharactersLabel), "chars other");
+}
+
 // A field the program itself changes (the length falling to the limit of the rules) takes its caption along.
 TEST_F(SpinCaptionForms, FollowAChangeThatTheRulesMake) {
     Settings settings;
@@ -585,6 +668,8 @@
     HandleControlEvent(state, UpperBox, TypeClick);
     ASSERT_TRUE(PumpEvents(state));
     EXPECT_EQ(Narrow(GetControlText(LengthSpin)), "10") << "the ten digits, each once";
+    EXPECT_EQ(Caption(WordsLabel), "words many") << "the number of words stays";
+    ExpectCaptionsFitTheirFields();
     EXPECT_EQ(Caption(CharactersLabel), "chars many");
 }
 
